The priority tests check the conversion to and from real-time priorities at selected values only. A rounding mistake between those values, or a wrong answer for a system priority outside the real-time range, could go unnoticed, and threads would then run in the wrong order. Please cover all 256 priorities for a few range sizes, the out-of-range system priorities, and the limits of the valid priority range.

The present checks compare `mxPriorityToLinux` and `mxPriorityFromLinux` with expected numbers from a set of cases, always with a maximum of 99. Two single checks follow: priority 255 with a maximum of 1 must give 1, and system priority 0 must read back as 255. These are good anchors, but they say nothing about the priorities in between. What callers depend on is the order: a more urgent priority must never end up below a less urgent one.

Both functions use integer division, so mistakes there tend to appear only at certain inputs. I could extend the set of expected numbers, but a long list copied from the formula is hard to review and still leaves gaps. Walking through all 256 priorities and checking properties is shorter and states the intent. As the priority number rises by one, the system priority must stay the same or drop by exactly one, and it must end at 1. That rules out reversals, skipped levels and 0 together. I use maxima of 99, 31 and 1, so the properties do not rest on the Linux range alone.

The way back is lossy, so I cannot ask for equality. With a maximum of 99, priority 128 becomes 50 and reads back as 126. Converting 126 again gives 51, so a repeated round trip is not stable either, and I do not assert that it is. What does hold is that the value read back is never greater than the original, and that it falls short by at most `mxPriorityLevels / max + 1`. For 99 that bound is 3, and 128 loses 2. For a maximum of 1 every priority maps to 1 and reads back as 0, which the same bound allows.

The reverse function also has edges that the single check for 0 does not reach. A system priority of 100 with a maximum of 99 must read as 0, the highest priority. If the comparison with the maximum accepted only equality, the division would give -2 instead, and the present checks on these lines would still pass. A priority of -1 should read as 255, just like 0. A maximum of 0 means that there is no real-time range, so 50 should also read as 255 there, without a division by zero.

Finally, `mxPriorityValid` deserves direct checks, because the forward mapping requires a valid priority. I test 0 and 255 as the accepted limits with a few values inside, and -1, 256, `INT_MIN` and `INT_MAX` as rejected. The negative values matter because the function compares after a cast to unsigned. All of this is pure arithmetic, so the new checks need neither threads nor root rights. The failure messages carry the priority and, in the full walk, the maximum as well, so a failing input can be identified directly.

@@ -69,6 +69,9 @@
     }
     EXPECT_EQ(mxPriorityToLinux(255, 1), 1) << "never 0";
     EXPECT_EQ(mxPriorityFromLinux(0, 99), 255) << "a thread outside the real-time policy";
+    EXPECT_EQ(mxPriorityFromLinux(-1, 99), 255) << "below the range, the same as 0";
+    EXPECT_EQ(mxPriorityFromLinux(100, 99), 0) << "above the range reads as the highest";
+    EXPECT_EQ(mxPriorityFromLinux(50, 0), 255) << "no real-time range at all";
 }
 
 TEST(PriorityTest, OutOfRangeIsRefusedWithItsOwnCode)
@@ -77,6 +80,33 @@
         errno = 0;
         EXPECT_EQ(mxThreadSetPriority(mxThreadIdSelf(), p), -1) << p;
         EXPECT_EQ(errno, MX_EPRIORITY) << p;
+    }
+}
+
+TEST(PriorityTest, ValidRangeEndsAtZeroAnd255)
+{
+    for (int p : {0, 1, 128, 254, 255})
+        EXPECT_TRUE(mxPriorityValid(p)) << p;
+    for (int p : {-1, 256, INT_MIN, INT_MAX})
+        EXPECT_FALSE(mxPriorityValid(p)) << p;
+}
+
+TEST(PriorityTest, EveryPriorityKeepsItsOrder)
+{
+    for (int max : {99, 31, 1}) {
+        int previous = max;
+        for (int p = 0; p < mxPriorityLevels; ++p) {
+            const int mapped = mxPriorityToLinux(p, max);
+            EXPECT_LE(mapped, previous) << p << " of max " << max;
+            EXPECT_GE(mapped, previous - 1) << "level skipped at " << p << " of max " << max;
+            previous = mapped;
+
+            // Lossy, but never less urgent than asked for and off by one step at most.
+            const int back = mxPriorityFromLinux(mapped, max);
+            EXPECT_LE(back, p) << "max " << max;
+            EXPECT_GE(back, p - (mxPriorityLevels / max + 1)) << "max " << max;
+        }
+        EXPECT_EQ(previous, 1) << "the lowest priority, max " << max;
     }
 }
 
